When a player moves an item in a container or character owned by another machine, and that owner happens to be waiting for an answer itself, the exchange is refused without a reason and the player has to try again by hand. Such a refusal usually clears within moments, so the request should be repeated a limited number of times, with a short pause between attempts, before the player is told no. Refusals that carry a reason must still come back at once. Also, a request that cannot be sent should fail immediately with result -1, not wait for an answer.

RequestItemExchange writes the request, hands it to SendToPlayer, and blocks in WaitForMessage until the owner's kExchangeAnswer arrives. It asks exactly once. Whatever the owner says in that one answer is final, so a refusal that is only a matter of timing looks the same to the player as one that will never change.

The timing case comes from the owner's half. AnswerItemExchange sets bOk to FALSE when m_bInBlockingService is set, whatever the earlier object lookup gave. dwResult starts as kNoResult, and the exchange that could replace it is not run, so the requester receives a refusal with the value -1. The rule itself is sound, because an owner in the middle of its own wait should not have its game state changed underneath it. What is missing is a requester that knows this refusal is temporary.

There is a related weakness in the same lines. SendToPlayer answers true only when the message was handed to the transport, and the present code ignores that result. If the send fails, it still enters WaitForMessage for an answer that nobody is going to write, and it stays there until the owner leaves or the session closes. Once I send the same request several times, each send needs its result checked, so I handle this in the same step.

The most direct signal would be a separate result value meaning busy, but that puts a new number into the answer message. A machine with older code would pass that number to its caller as if it were an ordinary reason. I keep the message format and the owner's behaviour as they are, and let the requester interpret what it already receives: a refusal whose result is -1.

That signal is broader than busy. The owner also answers -1 when it does not know the object pair, when the kind is unknown and when a character is not in its party, and the game may refuse without giving a reason. I accept some wasted attempts in those cases because their number is limited, and I filter out the ones this machine can judge for itself. MayStillSucceed is true for a container, true for a character only when GetCharacterIndex finds it in the local party, and false for an unknown kind. When it is false, the request is still sent once, so the owner keeps the final word.

The loop must not treat every failed answer as a refusal. If an answer is too short to read, the owner may already have carried the exchange out, and repeating the request could move the item twice. The value in dwResult cannot settle this, because the caller may have passed -1 in and an unreadable answer may leave it untouched. IsRefusalWithoutReason therefore reads the answer itself. It is true only when the first byte can be read and is not 1, and the 32-bit result after it can be read and equals kNoResult. Any other answer leaves the loop and goes to ReceiveItemExchangeAnswer as it does now.

Take a container request from a player in slot 1 whose owner is waiting when the first request arrives and free when the second one does. The first answer has a payload of 0 followed by 0xFFFFFFFF. Under the present lines that answer goes straight to ReceiveItemExchangeAnswer and the exchange has failed. Under the new lines it is recognised, freed, and followed by a 60 ms pause and the same request again. The second answer starts with 1, so the loop ends and the returned item reaches the caller.

Now take a refusal with a reason, for example 0 followed by 9380. IsRefusalWithoutReason is false because 9380 is not -1, so the loop stops after one request. The caller gets FALSE and 9380 with no added delay, exactly as before. An unknown kind also costs one request, since MayStillSucceed rules out another.

A fixed number of attempts fails when two players request items from each other at the same moment. Each is inside WaitForMessage when the other's request is served, so each refuses the other. After equal pauses they would do the same again, and both would run out together. Unequal pauses do not help much either, because a machine that is asleep serves nothing, and by the time it serves the request it is waiting again.

What breaks the tie is an unequal number of attempts. GetAttemptCount gives kBaseAttempts, which is 2, plus the local slot. Slot 0 asks twice and slot 1 three times. After two mutual refusals the player in slot 0 gets FALSE and returns to normal play, and the third request from slot 1 then probably reaches a machine that can carry it out. One of the two players still has to retry by hand, but the two no longer block each other on every attempt. A negative local slot counts as 0.

The cost stays small. With six player slots the highest is 5, which gives at most seven requests and six pauses, or 360 ms of sleeping plus the round trips. The pause reuses kWaitStepMs, the length of one round of a waiting loop elsewhere in the layer. Other players' blocking requests are not served during a pause, but they wait no longer than 60 ms before the next WaitForMessage can serve them.

The request bytes are built once, before the loop, and reused unchanged. That is safe because a refusal means the owner exchanged nothing, and pItem is not touched until a final answer is processed. The offered item therefore remains the caller's throughout. Each refused answer is released with FreeMessage before the pause, and the last one is released where it is now. If the object's owner changes between attempts, the repeated request still goes to the first owner, which will most likely refuse it, and the loop then ends at its limit.

AskOwner combines the send and the wait, and gives null both when the request could not be sent and when the wait ended without an answer. Both cases set dwResult to kNoResult and return FALSE, so the caller sees the same outcome as when the owner leaves. The signatures stay the same. The fuzz test calls ReceiveItemExchangeAnswer directly, and I leave that function alone.

Tests should cover a busy answer followed by a successful one, which must send exactly two requests and free the offered item once. They should also check that a refusal with a reason sends one request, that an unreadable answer sends one request, and that an owner who always answers -1 gets two requests from slot 0 and three from slot 1. A failed send must return -1 without entering the wait. These tests need a stand-in for the transport whose answers can be scripted.

@@ -1,6 +1,8 @@
 // Item exchange ("E"): in a session only the machine that owns a container
 // or a character changes it, so a player asks the owner to carry out the
-// exchange and waits for the item that comes back.
+// exchange and waits for the item that comes back. An owner that is waiting
+// for an answer itself refuses without a reason; it is asked again a few
+// times before the exchange counts as refused.
 #include "message/CGameMessageLayer.h"
 
 #include "app/CKelvorDravek.h"
@@ -10,11 +12,21 @@
 #include "message/CGameMessageLayerSession.h"
 #include "message/CMessage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
 constexpr DWORD kNoResult = static_cast<DWORD>(-1);
+
+// How often the player in slot 0 asks for one exchange; every further slot
+// asks once more (see GetAttemptCount).
+constexpr int kBaseAttempts = 2;
+
+// The pause between two attempts: one round of a waiting loop.
+constexpr std::chrono::milliseconds kAttemptPause(CGameMessageLayer::kWaitStepMs);
 
 // The request as read: the kind, the object's pair, slot, amount and the
 // offered item (null when none follows).
@@ -42,6 +54,19 @@
     return TRUE;
 }
 
+// Whether an answer is a complete refusal that gives no reason, as a busy
+// owner sends it. An answer too short to read is not one: the owner may have
+// carried that exchange out.
+BOOL IsRefusalWithoutReason(const BYTE* pAnswer, DWORD nSize)
+{
+    CMessageReader reader(pAnswer, nSize);
+    uint8_t nOk = 0;
+    uint32_t nResult = 0;
+    if (!reader.ReadU8(nOk) || nOk == 1 || !reader.ReadU32(nResult))
+        return FALSE;
+    return nResult == kNoResult ? TRUE : FALSE;
+}
+
 // Runs the game's exchange of the kind on the local object; false when the
 // character is not in the party or the kind is unknown.
 BOOL CarryOut(const ExchangeRequest& request, int32_t nLocalId, CItem*& pItem, DWORD& dwResult, BYTE bFromHost)
@@ -64,6 +89,43 @@
     default:
         return FALSE;
     }
+}
+
+// The number of times the player in a slot asks for one exchange. It differs
+// from slot to slot: two players who ask each other at the same time refuse
+// each other in step, and the one in the lower slot has to give up first to
+// be free to answer the other.
+int GetAttemptCount(int nLocalSlot)
+{
+    return kBaseAttempts + std::max(nLocalSlot, 0);
+}
+
+// Whether a refusal without a reason may be a passing one, as far as this
+// machine can tell: not for an unknown kind or a character outside the party.
+BOOL MayStillSucceed(BYTE nKind, int32_t nObjectId)
+{
+    switch (nKind) {
+    case layer::kExchangeContainer:
+        return TRUE;
+    case layer::kExchangeAddToCharacter:
+    case layer::kExchangeWithCharacter: {
+        CVtxGame* pGame = Game();
+        return pGame != nullptr && pGame->GetCharacterIndex(nObjectId) != -1;
+    }
+    default:
+        return FALSE;
+    }
+}
+
+// Sends the request once and waits for its answer (the caller frees it).
+// Null when the request could not be sent or the wait ended without one.
+BYTE* AskOwner(CGameMessageLayer& messageLayer, const CString& sOwner, const CMessageWriter& request, DWORD& nSize)
+{
+    nSize = 0;
+    if (!messageLayer.SendToPlayer(sOwner, layer::kExchange, layer::kExchangeRequest, request.m_bytes.data(),
+                                   static_cast<DWORD>(request.m_bytes.size())))
+        return nullptr;
+    return messageLayer.WaitForMessage(sOwner, layer::kExchange, layer::kExchangeAnswer, TRUE, nSize);
 }
 
 } // namespace
@@ -93,14 +155,22 @@
     request.WriteU8(pItem != nullptr ? 1 : 0);
     if (pItem != nullptr)
         request.WriteItem(*pItem);
-    SendToPlayer(sOwner, layer::kExchange, layer::kExchangeRequest, request.m_bytes.data(),
-                 static_cast<DWORD>(request.m_bytes.size()));
-
+
+    // A refusal without a reason is worth another attempt; any other answer
+    // is final.
+    const int nAttempts = MayStillSucceed(nKind, nObjectId) ? GetAttemptCount(net.GetLocalSlot()) : 1;
     DWORD nSize = 0;
-    BYTE* pAnswer = WaitForMessage(sOwner, layer::kExchange, layer::kExchangeAnswer, TRUE, nSize);
-    if (pAnswer == nullptr) {
-        dwResult = kNoResult;
-        return FALSE;
+    BYTE* pAnswer = nullptr;
+    for (int nAttempt = 1;; ++nAttempt) {
+        pAnswer = AskOwner(*this, sOwner, request, nSize);
+        if (pAnswer == nullptr) {
+            dwResult = kNoResult;
+            return FALSE;
+        }
+        if (nAttempt >= nAttempts || !IsRefusalWithoutReason(pAnswer, nSize))
+            break;
+        net.FreeMessage(pAnswer);
+        std::this_thread::sleep_for(kAttemptPause);
     }
     CItem* pOffered = pItem;
     const BOOL bOk = ReceiveItemExchangeAnswer(pAnswer, nSize, pItem, dwResult);
@@ -119,6 +189,8 @@
     CVtxGame* pGame = Game();
     int32_t nLocalId = -1;
     BOOL bOk = pGame != nullptr && pGame->m_remoteObjectArray.Find(request.owner, request.remoteId, nLocalId);
+    // Waiting for an answer itself, this machine changes nothing; the refusal
+    // goes out with kNoResult, on which the requester may ask again.
     if (m_bInBlockingService)
         bOk = FALSE;
     const BYTE bFromHost = nSlot == LayerNetwork().GetHostSlot() ? 1 : 0;
